Working out where a pixel column starts can take practically forever when the visible range begins left of zero. For a range of -1 to 1 drawn two pixels wide, asking for the start of column 1 does not return in any useful time, and the reduction, which needs that edge, hangs with it. Column starts should be found quickly for negative and zero-crossing ranges too. They must remain the smallest x in the column, exact to the last bit, because binning and drawing have to agree. Ranges that work today must keep their results.

`PixelColumns::Start` has to return the smallest double whose column is `column` or beyond. Today it computes an estimate, `x0_ + column / scale_`, and then corrects it with `std::nextafter`, moving one representable double at a time. The first loop moves up while `Inside(x)` is too small, and the second moves down while the next lower double still lands in the column. The comment justifies this by saying that the division is off by a few units in the last place at most.

That comment holds for the wrong quantity. `Inside` does not look at x directly but at `x - x0_`, and the subtraction rounds. When `x0_` is negative and the edge lies near zero, `x - x0_` is much larger than x, so its units in the last place are far coarser than those of x. A huge number of neighbouring doubles x then give the same rounded difference, and the walk visits each of them.

The clearest case is `PixelColumns(-1.0, 1.0, 2)` with `Start(1)`. The scale is 1 and the estimate is exactly 0, for which `Inside` gives 1, so the upward loop does nothing. The downward loop then tries the smallest negative subnormal. Adding 1 to it rounds back to exactly 1, so the column is still 1 and the loop continues. It can only stop after -2^-54, and there are about 4.4e18 doubles between 0 and that value. The loop is finite on paper, but in practice it hangs.

It does not take an edge at exactly zero. Any edge that is small compared with the distance to `x0_` makes the walk longer, roughly in proportion to the ratio between the two, and the upward loop has the same weakness when the estimate falls short. With `x0_` at zero or above, x is at least as large as `x - x0_`, so the walk stays short. That is why the problem is easy to miss: sample numbers normally start at zero or above. A view that extends a little to the left of the first sample is probably enough to reach it.

The answer itself must not change. The contract of `Start` is exactness to the last bit, because the scan compares a point's x with it instead of computing every point's column. I therefore rule out a tolerance or a cap on the number of steps. Either would return an edge that disagrees with `Inside` for some x, and a point there would be binned in one column and drawn in another.

One alternative is to stop using `Start` in the reduction and let the column scan call `Inside` on the points it probes. That would stop `M4Reduce` from hanging, but `Start` is a public member that the tests also call directly, and it would still hang there. I prefer to repair the function that is wrong, so that everything built on it benefits.

What makes a fast and exact search possible is that `Inside` never decreases as x grows. I only need the boundary between the doubles that have not reached the column and those that have. Doubles can be numbered in ascending order from their bit patterns: non-negative values keep the order of their bits, and negative values run in the opposite direction. With such a numbering, a neighbour is one number away, and a jump over 2^40 doubles costs the same as a jump over one.

The numbering has to be unsigned. For a range with large negative and large positive ends, the distance between the two numbers does not fit in a signed 64-bit integer, while every distance from a smaller to a larger number fits in an unsigned one. Both zeros share one number, so the walk crosses zero without a duplicate position. Where the present loop could stop at negative zero, the new code gives positive zero, and the two compare equal. The numbering relies on IEEE 754 doubles of 64 bits, so I state that with a `static_assert`.

The search also needs safe brackets, and the range supplies them. `x0_` is in column 0, which is before any valid `column`, and `x1_` is in the last column, which is at or past any valid one. `x1_` may round to slightly less than the full column count, but its floor is then still the last column. I clamp the estimate to these two ends, so that the search starts between them however the estimate rounds.

From the estimate I step down with doubling steps until I stand on a double that has not reached the column, stopping at `x0_` at the latest. From there I search upwards, again with doubling steps and then by halving the interval that remains. Plain bisection over the whole range would be simpler, but it would take dozens of looks for every column. The estimate is usually right or nearly so, and starting from it keeps the ordinary case cheap.

The upward half is the search that `ColumnEnd` already does over point indices: it gallops from a position known to be below the limit and then narrows down. I do not want a second copy of that logic with its own off-by-one risks, so I move it into one template, `FirstReached`, which takes the starting position, the end and the condition. `ColumnEnd` passes `!(points[i].x < next)`, so its comparison stays as it is and it still returns `to` when no point qualifies. The exact positions it probes shift slightly, but on ascending x the result is the same.

For the hanging example, the downward steps double 62 times and stop at `x0_`, whose number is about 4.6e18 below that of zero. The upward search then finds -2^-54, about 2.4e17 numbers above `x0_`. At that value, `x - x0_` is a tie that rounds to 1 and gives column 1, while the next lower double rounds below 1 and gives column 0. The whole search needs fewer than two hundred calls of `Inside`, compared with about 4.4e18 today.

For an ordinary range such as `PixelColumns(0.0, 10.0, 10)` and `Start(3)`, the scale is 1 and the estimate is 3. The present code checks 3 and the double just below it, then returns 3. The new code checks the same two values, checks 3 once more as the first upward probe, and also returns 3. One extra call of `Inside` per column is a price I accept for keeping a single upward search. The early return of infinity for a scale that is not positive stays in front of all this.

A test should pin down the definition rather than particular numbers. For ranges such as -1 to 1, -1000 to 1000 and -100 to -0.001, at several widths, the start of every column from 1 on should have a column of at least `column`, and the double just below it should have a smaller one. The symmetric range at width 2 should give exactly -2^-54 for column 1. A reduction of points on both sides of zero should also be compared with one that bins each point through `Inside`, once through `M4Reduce` and once through `GrowingReduction`, since both probably take their column edges from `Start`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -22,22 +24,38 @@
     }
 }
 
-// The first index of [from, to) whose x is not below `next` (x ascending), or `to`. Galloping
-// from `from` finds it in about 2 log2(n) looks instead of looking at every point of the column.
+// The first position after `below` and before `end` for which `reached` holds, or `end`.
+// `below` < `end` is known not to be reached, and once a position is reached all later ones
+// are. Steps of doubling length find the stretch holding the answer, halving it finds the
+// answer: about 2 log2(n) looks for an answer n positions away, however far off `end` is.
+// Index is an unsigned type, so that no distance between two positions overflows.
+template <typename Index, typename Reached>
+Index FirstReached(Index below, Index end, Reached reached) {
+    Index step = 1;
+    while (end - below > step && !reached(below + step)) {
+        below += step;
+        step *= 2;
+    }
+    if (end - below > step) {
+        end = below + step;
+    }
+    while (end - below > 1) {
+        const Index middle = below + (end - below) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return end;
+}
+
+// The first index of [from, to) whose x is not below `next` (x ascending), or `to`; the x of
+// `from` itself is below it. Galloping from `from` finds it in about 2 log2(n) looks instead
+// of looking at every point of the column.
 std::size_t ColumnEnd(std::span<const ChartPoint> points, std::size_t from, std::size_t to,
                       double next) {
-    std::size_t below = from;  // points[below].x < next
-    std::size_t step = 1;
-    std::size_t probe = from + 1;
-    while (probe < to && points[probe].x < next) {
-        below = probe;
-        step *= 2;
-        probe = from + step;
-    }
-    const auto rest = points.subspan(below + 1, std::min(probe, to) - (below + 1));
-    const auto it = std::partition_point(rest.begin(), rest.end(),
-                                         [next](const ChartPoint& p) { return p.x < next; });
-    return below + 1 + static_cast<std::size_t>(it - rest.begin());
+    return FirstReached(from, to, [&](std::size_t i) { return !(points[i].x < next); });
 }
 
 struct ColumnExtremes {
@@ -119,23 +137,46 @@
     }
 }
 
+// The doubles numbered in ascending order, neighbours one apart, so a search can jump over many
+// of them at once. The numbers follow from the bits: sign and magnitude, where the magnitudes
+// of the negative values count downwards. Both zeros have the number kZeroOrdinal.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+constexpr std::uint64_t kZeroOrdinal = std::uint64_t{1} << 63;
+
+std::uint64_t Ordinal(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    // With the sign bit set, bits is kZeroOrdinal + magnitude; the difference wraps around to
+    // kZeroOrdinal - magnitude.
+    return bits < kZeroOrdinal ? kZeroOrdinal + bits : std::uint64_t{0} - bits;
+}
+
+double FromOrdinal(std::uint64_t ordinal) {
+    return std::bit_cast<double>(ordinal >= kZeroOrdinal ? ordinal - kZeroOrdinal
+                                                         : std::uint64_t{0} - ordinal);
+}
+
 }  // namespace
 
 double PixelColumns::Start(int column) const {
     if (!(scale_ > 0.0)) {
         return std::numeric_limits<double>::infinity();
     }
-    // The division is off by a few units in the last place at most; walk to the exact edge.
-    double x = x0_ + static_cast<double>(column) / scale_;
-    while (Inside(x) < column) {
-        x = std::nextafter(x, std::numeric_limits<double>::infinity());
-    }
-    for (double below = std::nextafter(x, -std::numeric_limits<double>::infinity());
-         Inside(below) >= column;
-         below = std::nextafter(x, -std::numeric_limits<double>::infinity())) {
-        x = below;
-    }
-    return x;
+    // x0 is in column 0 and x1 in the last column, so the edge is right of x0 and at most x1.
+    const std::uint64_t first = Ordinal(x0_);
+    const std::uint64_t last = Ordinal(x1_);
+    const auto reached = [this, column](std::uint64_t ordinal) {
+        return Inside(FromOrdinal(ordinal)) >= column;
+    };
+    // The estimate is usually the edge or next to it. But where x is small against x - x0 (an
+    // edge near zero, x0 left of it), a vast number of neighbouring x round to the same
+    // x - x0, so the way to the exact edge is searched in growing steps, not walked.
+    const double estimate = std::clamp(x0_ + static_cast<double>(column) / scale_, x0_, x1_);
+    std::uint64_t below = Ordinal(estimate);
+    for (std::uint64_t step = 1; below != first && reached(below); step *= 2) {
+        below = below - first > step ? below - step : first;
+    }
+    return FromOrdinal(FirstReached(below, last, reached));
 }
 
 namespace {
